The text layer tests only cover searches that match once. Apart from one query over two letters without size, those matches also stay on one line. Running text is not like that: a word comes back several times on a page, a phrase breaks over two or three lines, and a reader drags from one line into another. The tests should check that repeated matches come in reading order, that a match over line breaks has the right letters and box on each line, that a line break in a query counts as a blank, and that dragging over a match on an unrotated page selects the same pieces. Every present check must stay.

The fixture describes a drawn text by exactly one place: `DrawnText` holds `found` and one rectangle, `expected`. The loop that uses it asserts that `find` gives one match and that this match has one line. That suits single words on separate lines, but it cannot describe a word that comes back or a phrase that wraps.

The table for the text with a surrogate pair and the letters without size has a similar limit. Its `Case` holds `pieces` and `bounds` for a single match, and its loop asserts `matches.size()` to be 1 unless `pieces` is empty. The only match there over more than one line is `d e`, and both its boxes are the same empty rectangle at (173.16, 700). A mistake that swapped the boxes of two lines would therefore pass.

`PDFPageText::find` promises more than this: every occurrence, regardless of case, with one piece per line it touches, and line breaks read as blanks both on the page and in the query. `PDFPage::selectionFromPoint` promises the text between two points in reading order. These promises matter most for ordinary paragraphs, so the tests should hold them there, with real boxes on separate lines.

The root of the limit is that letters and their box are not one value. I introduce `DrawnPiece`, which pairs a text with its bounds in page space, and `ExpectedSearch`, which pairs a needle with a list of matches, each a list of pieces. An empty list of matches then means that nothing is found, so the table no longer needs a special branch for that.

`DrawnText` keeps its one place, now as a `DrawnPiece`. Its `before` member is only a by-product of the measurement, so it goes. I leave the single match and single line assertions in that loop, because for those texts they are the point of the check.

Measuring has to be separated from drawing. `drawText` measures `found` and draws the whole text in one call, so asking it for five pieces of one line would paint that line five times, and the text layer might then hold it several times or merge the copies. `pieceOf` takes over the measurement with the same font metrics, the same transform and the same flip from painter space to page space. `drawText` then draws once and calls it.

I consider computing the expected matches from the drawn lines with a small search of my own: join them with blanks, look for the needle, and split the hits at the line ends. That would repeat the logic under test, and a shared mistake could hide in both. Naming the pieces by hand is short enough and shows at a glance how many matches each needle has.

The new page has three lines: `The lamp was lit before the`, `keeper climbed to the lamp` and `room and shut the door.`. Their baselines are 20 points apart, at 100, 120 and 140 below the top. `pieceOf` takes the first place of a text in its line, with case respected, so `The` and `the` on the first line name two different places without any column numbers. The letters avoid pairs such as fi and fl, which a font may draw as one glyph.

Take the needle `The Keeper`. With one rectangle per text there is no way to state its answer, and the assertion of a single line would reject it. With `ExpectedSearch` the answer is one match of two pieces: `the` at the end of the first line and `keeper` at x 72 on the second. The needle `the` has four matches, and the first must read `The`, which pins that a match keeps the letters of the page and not those of the query.

`lamp\nroom` covers a line break typed into the query, and the longest needle passes through the whole second line, so a match with a middle line is covered too. `lamproom` must find nothing: a line break reads as a blank, so the words on either side of it do not run together.

The letters of known widths allow much tighter expectations, and they gain repeated matches as well. Take the needle `F`. The present loop would stop at its assertion of one match, since `before` and `after` each hold an f. The new table expects two: the first at 110.9 plus two widths of 11.12, which is 133.14, and the second at 178.72 plus 11.12, which is 189.84, both 5.56 wide. `D` finds the two size-less letters one by one, and `H I D D E N` touches six lines.

For the drag I start from the match that `find` returns. The start point lies half a point inside the left edge of its first box and the end point half a point inside the right edge of its last box, both at mid-height. Those points fall in the outer halves of the first and last letters, so it makes no difference whether the selection takes the letter under a point or the nearest gap between letters. The result must have the same pieces as the search. I do this on an unrotated page only, which is where reading order and the position of the lines agree most plainly.

Two helpers carry the comparison. `expectPieces` asserts the number of pieces before it indexes them, then compares text and box. `expectMatches` does the same one level up and adds the match number to the trace. The drag loop also asserts that a match is not empty before it takes its first and last line, so a regression gives a failure message and not a crash. The tolerances stay as they are: 1.0 where the font's metrics give the expectation, 0.01 where the widths are known.

One expectation rests on more than a stated promise: the header says that every occurrence is returned, but not in which order. Reading order is probably what a search forward through the page text yields, and it is what stepping from match to match needs, so it is worth fixing in a test. The opening comment speaks only of text that is not plain left-to-right Latin, so it has to mention running text as well.

@@ -1,5 +1,6 @@
 // The text layer of a page as search, selection and copy see it: where the engine's text ends up
-// once kept (line by line, boxes packed), on text that is not plain left-to-right Latin.
+// once kept (line by line, boxes packed), on text that is not plain left-to-right Latin and on
+// running text whose words repeat and whose phrases break over lines.
 #include "PDF/PDFDocument.h"
 #include "PDF/PDFPageText.h"
 #include "Support/GeometryExpectations.h"
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace trelk;
@@ -16,14 +18,25 @@
 
 namespace {
 
+// Letters of one line and the box they lie in (page space).
+struct DrawnPiece {
+    QString text;
+    QRectF bounds;
+};
+
 // A piece of text drawn on a page, and where it should be found: `needle` in any case finds
-// `found`, drawn as part of `text` after `before`.
+// `found`, drawn as part of `text`.
 struct DrawnText {
     QString text;
-    QString before;
-    QString found;
     QString needle;
-    QRectF expected; // page space, from the font's own metrics
+    DrawnPiece found; // placed by the font's own metrics
+};
+
+// A search and all it should find: the matches in reading order, each with one piece per line it
+// touches.
+struct ExpectedSearch {
+    QString needle;
+    std::vector<std::vector<DrawnPiece>> matches;
 };
 
 struct DrawnPage {
@@ -31,19 +44,27 @@
     std::vector<DrawnText> texts;
 };
 
-// Draws `text` at `baseline` in the painter's current transform and notes where `found` lies.
-DrawnText drawText(QPainter& painter, const QSizeF& pageSize, const QPointF& baseline, const QString& text,
-                   const QString& found, const QString& needle)
+// Where the first `found` of `text` lies when `text` is drawn at `baseline` in the painter's current
+// transform. Draws nothing.
+DrawnPiece pieceOf(const QPainter& painter, const QSizeF& pageSize, const QPointF& baseline, const QString& text,
+                   const QString& found)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qsizetype at = text.indexOf(found);
     const QString before = text.left(at);
     const QRectF drawn(baseline.x() + metrics.horizontalAdvance(before), baseline.y() - metrics.ascent(),
                        metrics.horizontalAdvance(found), metrics.ascent() + metrics.descent());
-    painter.drawText(baseline, text);
     const QRectF onPage = painter.worldTransform().mapRect(drawn);
     // Painter space runs down from the top; page space up from the bottom.
-    return {text, before, found, needle, QRectF(onPage.left(), pageSize.height() - onPage.bottom(), onPage.width(), onPage.height())};
+    return {found, QRectF(onPage.left(), pageSize.height() - onPage.bottom(), onPage.width(), onPage.height())};
+}
+
+// Draws `text` at `baseline` in the painter's current transform and notes where `found` lies.
+DrawnText drawText(QPainter& painter, const QSizeF& pageSize, const QPointF& baseline, const QString& text,
+                   const QString& found, const QString& needle)
+{
+    painter.drawText(baseline, text);
+    return {text, needle, pieceOf(painter, pageSize, baseline, text, found)};
 }
 
 QByteArray drawPages(std::vector<DrawnPage>& pages)
@@ -109,6 +130,27 @@
     });
 }
 
+// `selection` has exactly the `expected` pieces, in order, with their letters and boxes.
+void expectPieces(const PDFSelection& selection, const std::vector<DrawnPiece>& expected, double tolerance)
+{
+    ASSERT_EQ(selection.lines().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(selection.lines()[i].text, expected[i].text);
+        expectRectNear(selection.lines()[i].bounds, expected[i].bounds, tolerance);
+    }
+}
+
+// `matches` are exactly the `expected` ones, in order.
+void expectMatches(const std::vector<PDFSelection>& matches, const std::vector<std::vector<DrawnPiece>>& expected,
+                   double tolerance)
+{
+    ASSERT_EQ(matches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        expectPieces(matches[i], expected[i], tolerance);
+    }
+}
+
 } // namespace
 
 TEST(PDFTextLayer, MatchesAreWhereTheirTextWasDrawnAndKeepItsLetters)
@@ -128,12 +170,66 @@
                 const std::vector<PDFSelection> matches = text.find(drawn.needle);
                 ASSERT_EQ(matches.size(), 1u);
                 ASSERT_EQ(matches[0].lines().size(), 1u);
-                EXPECT_EQ(matches[0].string(), drawn.found);
-                expectRectNear(matches[0].lines()[0].bounds, drawn.expected, 1.0);
+                EXPECT_EQ(matches[0].string(), drawn.found.text);
+                expectPieces(matches[0], {drawn.found}, 1.0);
                 // The same characters, selected by their place.
                 const QRectF& found = matches[0].lines()[0].bounds;
-                EXPECT_EQ(page.selectionForRect(found.adjusted(0.5, 0.5, -0.5, -0.5)).string(), drawn.found);
+                EXPECT_EQ(page.selectionForRect(found.adjusted(0.5, 0.5, -0.5, -0.5)).string(), drawn.found.text);
             }
+        }
+    }
+}
+
+TEST(PDFTextLayer, MatchesAndDragsInRunningTextRepeatAndCrossLines)
+{
+    const QSizeF size(612, 792);
+    const QStringList lines{
+        QStringLiteral("The lamp was lit before the"),
+        QStringLiteral("keeper climbed to the lamp"),
+        QStringLiteral("room and shut the door."),
+    };
+    std::vector<ExpectedSearch> searches;
+    const auto document = PDFDocument::fromData(drawnPDF(size, [&](QPainter& painter, QPdfWriter&) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(14);
+        painter.setFont(font);
+        const auto baseline = [](int line) { return QPointF(72, 100 + line * 20.0); };
+        for (int line = 0; line < int(lines.size()); ++line)
+            painter.drawText(baseline(line), lines[line]);
+        const auto piece = [&](int line, const QString& found) {
+            return pieceOf(painter, size, baseline(line), lines[line], found);
+        };
+        const DrawnPiece the = piece(0, QStringLiteral("the"));
+        const DrawnPiece lamp = piece(1, QStringLiteral("lamp"));
+        const DrawnPiece room = piece(2, QStringLiteral("room"));
+        searches = {
+            {QStringLiteral("LAMP"), {{piece(0, QStringLiteral("lamp"))}, {lamp}}},
+            {QStringLiteral("the"),
+             {{piece(0, QStringLiteral("The"))}, {the}, {piece(1, QStringLiteral("the"))}, {piece(2, QStringLiteral("the"))}}},
+            {QStringLiteral("The Keeper"), {{the, piece(1, QStringLiteral("keeper"))}}},
+            // A line break in the query reads as a blank, as those of the page do.
+            {QStringLiteral("lamp\nroom"), {{lamp, room}}},
+            {QStringLiteral("the keeper climbed to the lamp room"), {{the, piece(1, lines[1]), room}}},
+            {QStringLiteral("lamproom"), {}},
+        };
+    }));
+    ASSERT_TRUE(document);
+    const PDFPage page = document->pageAtIndex(0);
+    const PDFPageText text = page.text();
+    EXPECT_TRUE(text.string().contains(lines.join(QLatin1Char('\n'))));
+    for (const ExpectedSearch& search : searches) {
+        SCOPED_TRACE(search.needle.toStdString());
+        const std::vector<PDFSelection> matches = text.find(search.needle);
+        expectMatches(matches, search.matches, 1.0);
+        ASSERT_EQ(matches.size(), search.matches.size());
+        // A drag from the first letter of a match to its last selects the same pieces.
+        for (size_t i = 0; i < matches.size(); ++i) {
+            ASSERT_FALSE(matches[i].isEmpty());
+            const QRectF first = matches[i].lines().front().bounds;
+            const QRectF last = matches[i].lines().back().bounds;
+            const PDFSelection dragged = page.selectionFromPoint(QPointF(first.left() + 0.5, first.center().y()),
+                                                                 QPointF(last.right() - 0.5, last.center().y()));
+            expectPieces(dragged, search.matches[i], 1.0);
         }
     }
 }
@@ -165,34 +261,30 @@
     // f 5.56, o 11.12, r 6.66, a 11.12, t 5.56; its boxes run from 70.5 to 97.98 below the top.
     const double bottom = 792 - 97.98;
     const double height = 97.98 - 70.5;
-    struct Case {
-        QString needle;
-        std::vector<QString> pieces;
-        std::vector<QRectF> bounds;
-    };
-    const Case cases[] = {
-        {bold + QStringLiteral("Y"), {bold + QStringLiteral("y")}, {QRectF(82, bottom, 23.34, height)}},
-        {QStringLiteral("y b"), {QStringLiteral("y b")}, {QRectF(95.34, bottom, 26.68, height)}},
-        {QStringLiteral("BEFORE"), {QStringLiteral("before")}, {QRectF(110.9, bottom, 56.7, height)}},
-        {QStringLiteral("after"), {QStringLiteral("after")}, {QRectF(178.72, bottom, 40.02, height)}},
-        // Lines joined by blanks: a match over two of the size-less ones has a piece on each.
-        {QStringLiteral("d e"), {QStringLiteral("d"), QStringLiteral("e")}, {QRectF(173.16, 700, 0, 0), QRectF(173.16, 700, 0, 0)}},
-        {QStringLiteral("hidden"), {}, {}},
+    const auto sizeless = [](const QString& letter) { return DrawnPiece{letter, QRectF(173.16, 700, 0, 0)}; };
+    const DrawnPiece d = sizeless(QStringLiteral("d"));
+    const DrawnPiece e = sizeless(QStringLiteral("e"));
+    const ExpectedSearch cases[] = {
+        {bold + QStringLiteral("Y"), {{DrawnPiece{bold + QStringLiteral("y"), QRectF(82, bottom, 23.34, height)}}}},
+        {QStringLiteral("y b"), {{DrawnPiece{QStringLiteral("y b"), QRectF(95.34, bottom, 26.68, height)}}}},
+        {QStringLiteral("BEFORE"), {{DrawnPiece{QStringLiteral("before"), QRectF(110.9, bottom, 56.7, height)}}}},
+        {QStringLiteral("after"), {{DrawnPiece{QStringLiteral("after"), QRectF(178.72, bottom, 40.02, height)}}}},
+        // Once in "before" and once in "after".
+        {QStringLiteral("F"),
+         {{DrawnPiece{QStringLiteral("f"), QRectF(133.14, bottom, 5.56, height)}},
+          {DrawnPiece{QStringLiteral("f"), QRectF(189.84, bottom, 5.56, height)}}}},
+        // Lines joined by blanks: a match over several of the size-less ones has a piece on each.
+        {QStringLiteral("D"), {{d}, {d}}},
+        {QStringLiteral("d e"), {{d, e}}},
+        {QStringLiteral("d\ne"), {{d, e}}},
+        {QStringLiteral("H I D D E N"),
+         {{sizeless(QStringLiteral("h")), sizeless(QStringLiteral("i")), d, d, e, sizeless(QStringLiteral("n"))}}},
+        {QStringLiteral("hidden"), {}},
     };
     const PDFPageText text = page.text();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.needle.toStdString());
-        const std::vector<PDFSelection> matches = text.find(c.needle);
-        if (c.pieces.empty()) {
-            EXPECT_TRUE(matches.empty());
-            continue;
-        }
-        ASSERT_EQ(matches.size(), 1u);
-        ASSERT_EQ(matches[0].lines().size(), c.pieces.size());
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(matches[0].lines()[i].text, c.pieces[i]);
-            expectRectNear(matches[0].lines()[i].bounds, c.bounds[i], 0.01);
-        }
+    for (const ExpectedSearch& search : cases) {
+        SCOPED_TRACE(search.needle.toStdString());
+        expectMatches(text.find(search.needle), search.matches, 0.01);
     }
     const PDFSelection all = page.selectionForRect(page.boundsForBox());
     EXPECT_EQ(all.lines().size(), 8u);
